Every knife production line of a level works at the one `workDelay` set for the whole group, so a designer cannot make a single line slower or faster. Let a line give its own optional `workDelay`, within the same limits; lines without one keep the shared value.

`ReadProductionLines` reads `workDelay` once, from the object that holds the lines, and the build step passes that number to `BuildLine` for every placement. A line accepts only `name`, `at` and `yaw`, so a `workDelay` written on one line is rejected by `OnlyFields` as an unknown field. `BuildLine` itself already takes the delay as a parameter on each call; the restriction comes only from how the data is read and carried to it.

I want each line's delay settled while the level is read, because that is where bad values become errors; the build step should only place things. A small struct pairing a `Placement` with its delay does this. Adding the delay to `Placement` would be wrong, since every prefab shares that type. A second vector of delays would have to stay in step with the placements, and the reverse loop makes that easier to get wrong. The shared value serves as the fallback for each line, so the default of 3 seconds still applies when neither place gives a delay. Both reads should use the same limits, 0.05 to 600, so I give those numbers names.

Take a shared `workDelay` of 3 and two lines, the second with `workDelay` 1.5. Today the second line fails to load because of the extra field. With the change, the first line gets 3 and the second 1.5. Without any `workDelay` on the lines, both still get 3. A line with 0 is refused, as 0 is below 0.05, and the error comes from that line's own reader. The duplicate name check still comes before the line's delay is read, and the lines are still built last to first.

A test should pin down the override, the fallback and an out-of-range value on a line. I still have to check whether any production upgrade overwrites a line's delay at run time, because that would hide the configured value.

@@ -43,6 +43,15 @@
 }
 
 
+constexpr float kMinWorkDelay = 0.05f;   // [Units: s]
+constexpr float kMaxWorkDelay = 600.0f;  // [Units: s]
+
+// One line as the level file gives it.
+struct LineSpec {
+    Placement place;
+    float workDelay;  // its own, or the one all lines share [Units: s]
+};
+
 void BuildLine(LevelBuild& b, SceneObject& parent, const Placement& place, float workDelay) {
     using Source::Scripts::Components::ProductionComponent;
     SceneObject& root = b.scene->CreateObject(place.name, &parent);
@@ -74,21 +83,22 @@
 BuildStep ReadProductionLines(const JsonReader& r, LevelParse& parse) {
     r.OnlyFields({"prefab", "name", "workDelay", "lines"});
     const std::string name = r.String("name");
-    const float workDelay = r.Number("workDelay", 3.0f, 0.05f, 600.0f);
-    std::vector<Placement> lines;
+    const float sharedDelay = r.Number("workDelay", 3.0f, kMinWorkDelay, kMaxWorkDelay);
+    std::vector<LineSpec> lines;
     for (const JsonReader& line : r.Items("lines")) {
-        line.OnlyFields({"name", "at", "yaw"});
-        lines.push_back(Placement::Read(line));
+        line.OnlyFields({"name", "at", "yaw", "workDelay"});
+        const Placement place = Placement::Read(line);
         // Lines are scene objects found by name, like every object of the level.
-        if (!parse.names.insert(lines.back().name).second)
-            line.Fail("name", "'" + lines.back().name + "' is used twice");
+        if (!parse.names.insert(place.name).second)
+            line.Fail("name", "'" + place.name + "' is used twice");
+        lines.push_back({place, line.Number("workDelay", sharedDelay, kMinWorkDelay, kMaxWorkDelay)});
     }
     if (lines.empty()) r.Fail("lines", "needs at least one line");
-    return [name, workDelay, lines](LevelBuild& b) {
+    return [name, lines](LevelBuild& b) {
         SceneObject& parent = b.scene->CreateObject(name, b.world);
         b.named[name] = &parent;
         // Lines are taken from the last sibling first: the first listed goes last.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) BuildLine(b, parent, *it, workDelay);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) BuildLine(b, parent, it->place, it->workDelay);
     };
 }
 
